The "Preset" menu and the page menus of buttons 160 to 164 list presets without showing which ones are in force. Only the gradient direction is ticked today, so after choosing a film or a colour the user reopens the menu and finds no sign of the choice.

Tick every preset item whose settings are already in force, own preset files included, and follow the settings as they really stand, even after a slider is moved. Also tick the item that opens a film submenu or a preset category when an effective preset inside it is in force. What choosing an item does must stay the same.

The "Preset" menu builds one submenu per category and passes no flags for any preset, so flags keeps its default of 0. The page menus in doArrowMenu do the same for their rows, for the film items, for the "None" item 999 and for the colours. The only tick there is on the seven directions, which compare d with control 182. A user who has chosen something therefore reopens the menu and cannot see it.

The first question is what "in force" should mean. The plugin keeps a built-in row number, which getBuiltInPresetNumber returns, but it holds the row last applied from the list. It would stay after a slider has moved, and it can name only one row, although combining presets puts several in force at once. I therefore decide from the settings themselves.

The rule I want is that an item is ticked when its preset, laid over the current settings, changes nothing. This can be tested without a table of expected values: copy the control values and the working state, apply the preset to the copy, and compare. setPreset, setPhotoModeGrad and openPreset all take a PresetTarget, so they run on a copy as readily as on the live settings.

Comparing control values is one vector comparison. The curves and selective values sit in the WorkingState, and I do not want to rely on a comparison operator that it may not have. presetFileText already turns both parts into a string, so I compare that text before and after with all groups that have controls flagged. The text of the current settings is made once per menu, and the text of a trial is made only when the control values already agree.

The alternative of walking presetValue row by row and comparing each number with its control looks cheaper, but it would have to repeat the handling of kKeep and of the extra values for curves and tolerances. That would be a second reading of the preset format, and it could drift from the one in setPreset. The trial has no such copy to maintain.

The page menus need care because a choice there is more than setPreset. The first row of category 9 resets curve 0 first, item 901 stands for the first row of filmCat, item 999 restores the defaults of some groups, and the colour menu has its own tags. If the ticks guessed at these steps separately, they could disagree with the choice. So I put what a tag does into one lambda, apply, which the ticks run on a copy and the final choice runs through changeSettings.

The trial always passes combine as true. Without it, setPreset resets the other effects first, and a film would lose its tick as soon as any unrelated effect is active. The real choice still passes the combine value computed from box 351 and the Control key, so choosing an item does what it does today. Item 901 and the colour menu stay combined in both cases.

Take the colour menu with control 182 at 2 and colour 3 just chosen, which is tag 7. Today, on reopening, tag 502 has flag 8 and tag 7 has flag 0. With the new lines the trial calls setPhotoModeGrad with colour 3 and direction 2. It should leave the copy equal to the current settings, so tag 7 gets flag 8 as well. If the user then moves a gradient slider that this call sets, the trial changes the copy back and tag 7 loses its tick.

Row 0 is the exception to the trial. A group count of -1 means that the row resets everything, and laying that over the settings with combine set may do nothing at all, which would tick it permanently. It is in force exactly when no effect group is in use, and activatePresetSettings already answers that. With no group active, tag 100 in the "Preset" menu changes from flag 0 to flag 8.

Items that open a submenu need a tick too, because 22 categories are too many to search one by one. There is a trap here: several categories probably contain a row that merely switches its effect off, and with neutral settings each such row is in force. Ticking their categories would mark a large part of the menu and say nothing. So a built-in row ticks its category only if it activates a group when applied to the defaults. In the example with no active group, tag 100 is ticked, but its category item, tag 6, is not ticked on its account.

The film submenus have an ordering problem. Today the grain and maker items are inserted before the rows are sorted into their submenus, so their flags would have to be known too early. I create the submenus first, fill them while collecting each row's flag in subFlags, and insert the items that open them afterwards. The order in the menu and the tags 902 to 906 stay as they are. The row behind item 901 is not in any of these submenus, so it cannot tick one of them.

Own presets belong in the same menu, so leaving them bare beside ticked built-in ones would mislead. Their trial calls openPreset on the copy, which reads each file whenever the "Preset" menu opens. I accept that cost for small files. openPreset returns false and leaves the target alone when it refuses a file. The trial therefore requires a true result before it compares, otherwise a damaged file would appear ticked.

Two assumptions still have to be checked. One is that applying the same preset twice gives the same values, including after a control has limited a value to its range; if it does not, the tick is missing, but the settings are not harmed. The other is that the menu layer draws a tick on an item that opens a submenu, since insertMenuItem accepts flags and a submenu together but these menus have passed 0 there so far.

Tests should choose a row from a page menu, reopen it and expect flag 8 on that tag, then change one of its controls and expect the flag to go. They should also cover item 999 with neutral settings, a film together with its maker's item, the first row of category 9 with curve 0 altered, and an own file that is refused. Finally, the control values and working state should be the same before and after a menu that is dismissed, at least for the menus that trigger no event on 76, because the trials must work on copies alone.

@@ -25,6 +25,62 @@
   // goes in through here; text from langText2 is inserted directly.
   d.insertMenuItem(m, tag, ak::utf8ToMacRoman(utf8).c_str(), flags, sub);
 }
+
+int tickFlag(bool on) { return on ? MENUITEM_CHECKED : 0; }
+
+// The settings as they stand when a menu opens. A preset is in use when laying it over them
+// changes nothing, which is tried on a copy of the control values and the working state. Several
+// presets can be in use at once, and moving a slider takes the tick away again.
+class SettingsInUse {
+ public:
+  explicit SettingsInUse(const AmbrelloPlugin& p) : v_(size_t(kControlCount)), ws_(p.ws) {
+    for (int n = 0; n < kControlCount; ++n) v_[size_t(n)] = p.ctl[size_t(n)].val;
+    GroupFlags active;
+    neutral_ = activatePresetSettings(v_.data(), ws_, active) == 0;
+    // A group without controls has nothing to compare.
+    for (int g = 0; g < kEffectGroups; ++g) compared_.on[g] = !effectGroup(g).ctls.empty();
+    text_ = presetFileText(v_.data(), ws_, compared_);
+  }
+
+  // True when f succeeds on a copy of the settings and leaves it as it was. The text of a preset
+  // file covers the curves and the other working state, which the control values do not hold.
+  template <class F>
+  bool keptBy(F f) const {
+    std::vector<int> v = v_;
+    WorkingState ws = ws_;
+    return f(PresetTarget{v.data(), &ws}) && v == v_ && presetFileText(v.data(), ws, compared_) == text_;
+  }
+
+  // A built-in row. The one that resets everything is in use when no effect group is.
+  bool row(int r) const {
+    if (presetValue(r)[0] < 0) return neutral_;
+    return keptBy([&](PresetTarget t) { return setPreset(t, r, true); });
+  }
+
+  // An own preset file; one that is refused is not in use.
+  bool file(const std::string& path) const {
+    std::string error;
+    return keptBy([&](PresetTarget t) { return openPreset(path, true, t, &error); });
+  }
+
+  // False for a row that only switches effects off: on top of the defaults it activates no group.
+  bool hasEffect(int r) const {
+    std::vector<int> v = v_;
+    WorkingState ws = ws_;
+    const PresetTarget t{v.data(), &ws};
+    resetToDefaults(t);
+    setPreset(t, r, true);
+    GroupFlags active;
+    return activatePresetSettings(v.data(), ws, active) > 0;
+  }
+
+ private:
+  std::vector<int> v_;
+  WorkingState ws_;
+  bool neutral_ = false;
+  GroupFlags compared_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -149,19 +205,31 @@
   insertMenuItem(menu, 3, langText2(160), 0);
   insertMenuItem(menu, 4, langText2(75), 0);
   insertMenuItem(menu, 5, "---", 0);
+  const SettingsInUse inUse(*this);
   for (int c = 0; c < kPresetCategories; ++c) {
     if (c == 3 || c == 15) insertMenuItem(menu, 0, "---", 0);
     QuoMenu* sub = createSubMenu();
+    // The category is ticked with a preset in it. A row that only switches effects off does not
+    // count, or neutral settings would tick every category that has such a row.
+    bool ticked = false;
+    auto builtInItem = [&](int p) {
+      const bool on = inUse.row(p);
+      ticked = ticked || (on && inUse.hasEffect(p));
+      item(*this, sub, 100 + p, presetName(p, presetLanguage), tickFlag(on));
+    };
     if (c == 0) {
       // Category 0 holds built-in row 0 and then the user's own files. Built-in rows are tagged
       // 100 + row and own files 1000 + index, so row 12 is 112 and the third file is 1002.
-      item(*this, sub, 100, presetName(0, presetLanguage));
-      for (size_t i = 0; i < ownPresets_.size(); ++i)
-        item(*this, sub, 1000 + int(i), std::filesystem::path(ownPresets_[i]).stem().string());
+      builtInItem(0);
+      for (size_t i = 0; i < ownPresets_.size(); ++i) {
+        const bool on = inUse.file(ownPresets_[i]);
+        ticked = ticked || on;
+        item(*this, sub, 1000 + int(i), std::filesystem::path(ownPresets_[i]).stem().string(), tickFlag(on));
+      }
     } else {
-      for (int p = kPresetBound[c]; p < kPresetBound[c + 1]; ++p) item(*this, sub, 100 + p, presetName(p, presetLanguage));
-    }
-    item(*this, menu, 6 + c, presetCategoryName(c, presetLanguage), 0, sub);
+      for (int p = kPresetBound[c]; p < kPresetBound[c + 1]; ++p) builtInItem(p);
+    }
+    item(*this, menu, 6 + c, presetCategoryName(c, presetLanguage), tickFlag(ticked), sub);
   }
   const int chosen = trackPopupMenu(menu, POPUP_AT_CONTROL, 0, 0);
   destroyMenu(menu);
@@ -198,7 +266,7 @@
 // Works in three steps: the button and its page's bar pick the categories, the menu is built from
 // them, and the choice is applied according to the first category. Ordinary presets use their row
 // number as tag; the colour menu and the special items 901 and 999 have tags of their own and are
-// told apart after tracking.
+// told apart in one place, which serves both the ticks and the choice.
 int AmbrelloPlugin::doArrowMenu(int n) {
   // The categories of the page shown; -1 marks a single "None" item (999), -2 the RGB curve looks.
   std::vector<int> cats;
@@ -242,11 +310,48 @@
   // so 901 must lead to kPresetBound[4] and not to kPresetBound[12].
   int filmCat = 3;  // the category of item 901
   auto separator = [&](QuoMenu* m) { insertMenuItem(m, 1000 + counter++, "---", 0); };
+  // What item `tag` does to the settings. The ticks try it on a copy and the choice runs it on the
+  // settings themselves, so a tick always speaks of the change that the item really makes.
+  auto apply = [&](PresetTarget t, int tag, bool combine) {
+    if (cats.front() == 6) {
+      // Item 1 is the category's first row. Tags 5 to 31 set a colour with the direction now in
+      // control 182, so 7 means colour 3; tags 500 to 506 pass -1 for the colour and only name a
+      // direction.
+      if (tag == 1) return setPreset(t, kPresetBound[6], true);
+      if (tag >= 5 && tag <= 31) setPhotoModeGrad(t, tag - 4, getCtlVal(182), true);
+      else if (tag >= 500 && tag <= 506) setPhotoModeGrad(t, -1, tag - 500, true);
+      return true;
+    }
+    if (tag == 999) {
+      // Back to the defaults: the curve groups with their curves, or the brush or fade controls.
+      const std::vector<int> groups =
+          cats.front() == -2 ? std::vector<int>{3, 4, 5} : std::vector<int>{getCtlVal(356) == 0 ? 24 : 26};
+      for (int g : groups) {
+        // Each control of the group takes its table default; only groups up to 6 also have a curve
+        // to reset.
+        for (int c : effectGroup(g).ctls) t.v[c] = ctl[size_t(c)].defVal;
+        if (g <= 6) resetCurve(*t.ws, g);
+      }
+      return true;
+    }
+    // Item 901 stands for the film category's first row and is always combined, whatever box 351
+    // says.
+    const int row = tag == 901 ? kPresetBound[filmCat] : tag;
+    // The first row of category 9 needs curve 0 reset before it is applied, inside the same
+    // change, so both steps take effect together or not at all.
+    if (row == kPresetBound[9]) resetCurve(*t.ws, 0);
+    return setPreset(t, row, tag == 901 || combine);
+  };
+  const SettingsInUse inUse(*this);
+  // Always tried combined: other effects in use must not take an item's tick away.
+  auto tickOf = [&](int tag) {
+    return tickFlag(inUse.keptBy([&](PresetTarget t) { return apply(t, tag, true); }));
+  };
   for (size_t i = 0; i < cats.size(); ++i) {
     const int c = cats[i];
     if (i > 0) separator(menu);
     if (c == -1 || c == -2) {
-      item(*this, menu, 999, presetName(0, lang));
+      item(*this, menu, 999, presetName(0, lang), tickOf(999));
       if (c == -2) {
         separator(menu);
         for (int p = 0; p < kPresetRows; ++p) {
@@ -264,34 +369,32 @@
             // 0, and a row that ends early fails the size test on the next round.
             at += 2 + size_t(std::max(0, at + 1 < r.size() ? r[at + 1] : 0));
           }
-          if (rgb) item(*this, menu, p, presetName(p, lang));
+          if (rgb) item(*this, menu, p, presetName(p, lang), tickOf(p));
         }
       }
     } else if (c == 6) {
       // The colour menu: the colours and a submenu of the seven directions.
-      item(*this, menu, 1, gradColourName(0, lang));
+      item(*this, menu, 1, gradColourName(0, lang), tickOf(1));
       insertMenuItem(menu, 2, "---", 0);
       QuoMenu* dirs = createSubMenu();
       for (int d = 0; d < 7; ++d) item(*this, dirs, 500 + d, lang ? kGradNameDE[d] : kGradNameEN[d], getCtlVal(182) == d ? 8 : 0);
       insertMenuItem(menu, 3, "Gradient", 0, dirs);
       insertMenuItem(menu, 4, "---", 0);
-      for (int k = 1; k < 28; ++k) item(*this, menu, 4 + k, gradColourName(k, lang));
+      for (int k = 1; k < 28; ++k) item(*this, menu, 4 + k, gradColourName(k, lang), tickOf(4 + k));
     } else if (c == 3 || c == 4) {
       // Films by maker; grains in a submenu of their own.
       const int first = kPresetBound[c];
       filmCat = c;
-      item(*this, menu, 901, presetName(first, lang));
+      item(*this, menu, 901, presetName(first, lang), tickOf(901));
+      // The submenus are filled before the items that open them are inserted, since such an item is
+      // ticked when a film in its submenu is.
+      int subFlags[5] = {};
       QuoMenu* subs[5] = {};
       // Only category 4 has a grain submenu. For category 3 this stays null, and the sorting below
       // never picks index 0 there.
       subs[0] = c == 4 ? createSubMenu() : nullptr;
-      if (c == 4) insertMenuItem(menu, 902, langText2(38), 0, subs[0]);
-      else insertMenuItem(menu, 902, "---", 0);
+      for (int s = 1; s < 5; ++s) subs[s] = createSubMenu();
       const char* makers[3] = {"Agfa", "Fuji", "Kodak"};
-      for (int m = 0; m < 4; ++m) {
-        subs[m + 1] = createSubMenu();
-        insertMenuItem(menu, 903 + m, m < 3 ? makers[m] : langText2(39), 0, subs[m + 1]);
-      }
       for (int p = first + 1; p < kPresetBound[c + 1]; ++p) {
         // Sorting goes by the English name in either language, so a preset stays in the same
         // submenu. The first match wins: in category 4 a name with both "Grain" and "Kodak" lands
@@ -304,8 +407,14 @@
         else if (en.find("Agfa") != std::string::npos) s = 1;
         else if (en.find("Fuji") != std::string::npos) s = 2;
         else if (en.find("Koda") != std::string::npos) s = 3;
-        item(*this, subs[s], p, presetName(p, lang));
+        const int flag = tickOf(p);
+        subFlags[s] |= flag;
+        item(*this, subs[s], p, presetName(p, lang), flag);
       }
+      if (c == 4) insertMenuItem(menu, 902, langText2(38), subFlags[0], subs[0]);
+      else insertMenuItem(menu, 902, "---", 0);
+      for (int m = 0; m < 4; ++m)
+        insertMenuItem(menu, 903 + m, m < 3 ? makers[m] : langText2(39), subFlags[m + 1], subs[m + 1]);
     } else {
       const std::vector<int>& seps = presetSeparators(c);
       const bool withSeps = separators && !(c >= 15 && c <= 17);
@@ -313,7 +422,7 @@
         // Here o is the row's offset in its category: kFirstFour keeps 0 to 3, kNoPolarizers drops
         // 1 to 3 and keeps 0 and everything from 4 on.
         if (c == 7 && ((neutral == kFirstFour && o > 3) || (neutral == kNoPolarizers && o >= 1 && o <= 3))) continue;
-        item(*this, menu, p, presetName(p, lang));
+        item(*this, menu, p, presetName(p, lang), tickOf(p));
         // The table lists the offsets that a separator follows; none is added after a category's
         // last row, so the menu cannot end in one.
         if (withSeps && p + 1 < kPresetBound[c + 1] && std::find(seps.begin(), seps.end(), o) != seps.end())
@@ -334,43 +443,13 @@
     if (gradMenu) triggerEvent(76, EV_CLICK, 0);
     return 1;
   }
+  changeSettings([&](PresetTarget t) { return apply(t, chosen, combine); });
   if (firstCat == 6) {
-    changeSettings([&](PresetTarget t) {
-      // Item 1 is the category's first row. Tags 5 to 31 set a colour with the direction now in
-      // control 182, so 7 means colour 3; tags 500 to 506 pass -1 for the colour and only name a
-      // direction.
-      if (chosen == 1) setPreset(t, kPresetBound[6], true);
-      else if (chosen >= 5 && chosen <= 31) setPhotoModeGrad(t, chosen - 4, getCtlVal(182), true);
-      else if (chosen >= 500 && chosen <= 506) setPhotoModeGrad(t, -1, chosen - 500, true);
-      return true;
-    });
     // The next opening of the menu ticks the direction held in this control.
     if (chosen >= 500 && chosen <= 506) setCtlVal(182, chosen - 500);
-  } else if (chosen == 999) {
-    // Back to the defaults: the curve groups with their curves, or the brush or fade controls.
-    const std::vector<int> groups = firstCat == -2 ? std::vector<int>{3, 4, 5} : std::vector<int>{getCtlVal(356) == 0 ? 24 : 26};
-    changeSettings([&](PresetTarget t) {
-      for (int g : groups) {
-        // Each control of the group takes its table default; only groups up to 6 also have a curve
-        // to reset.
-        for (int c : effectGroup(g).ctls) t.v[c] = ctl[size_t(c)].defVal;
-        if (g <= 6) resetCurve(*t.ws, g);
-      }
-      return true;
-    });
-  } else {
-    // Item 901 stands for the film category's first row and is always combined, whatever box 351
-    // says.
+  } else if (chosen != 999) {
     const int row = chosen == 901 ? kPresetBound[filmCat] : chosen;
-    if (row >= 0 && row < kPresetRows) {
-      changeSettings([&](PresetTarget t) {
-        // The first row of category 9 needs curve 0 reset before it is applied, inside the same
-        // change, so both steps take effect together or not at all.
-        if (row == kPresetBound[9]) resetCurve(*t.ws, 0);
-        return setPreset(t, row, chosen == 901 || combine);
-      });
-      presetApplied(row);
-    }
+    if (row >= 0 && row < kPresetRows) presetApplied(row);
   }
   if (gradMenu) triggerEvent(76, EV_CLICK, 0);
   doAction(CTLACTION_PREVIEW);
